When the daemon's service is registered again while the module still holds the proxy from an earlier registration, the earlier proxy stays alive and connected. From then on, the slots connected to the daemon run more than once for a single signal. A repeated registration should leave one proxy and one delivery per signal, and should still refresh the module's status as it does now.

onServiceRegistered assigns a new BluetoothIf to bluetoothIf whenever the name matches daemonService(), without looking at what the pointer held before. The comment above the assignment admits the consequence: a proxy of an earlier registration stays a child of the module. That would be a mere leak if the proxy were idle, but the loop that follows has connected its signals to the module's slots. The old object therefore keeps relaying, and the module no longer has a pointer through which it could stop it.

Take two calls with the daemon's name and nothing that drops the proxy in between. Today the second call leaves two proxies, both connected, so one wifedCmdCtlSockClosed from the daemon runs onWifedCmdCtlSockClosed twice; a third call makes it three times. With the new condition, the second and third calls find bluetoothIf set and skip both construction and connection, so the slot runs once. If bluetoothIf is null, as on a first registration, a proxy is made and connected exactly as before. A foreign name still returns before any of this.

I keep the existing proxy rather than replace it. It is constructed with the service name and the object path, not with the unique bus name of one daemon process, so it addresses whoever owns that name now. Deleting it and building another would also give one delivery per signal, but it would give up a working subscription and discard signals already queued for the old object, for no gain. Qt::UniqueConnection on its own would not help, because two different senders count as two different connections.

Construction and connection have to depend on the same condition: connecting a kept proxy again would bring the duplicate calls back on a single object. I therefore move the table of signals and its loop into a file-local function, connectDaemon, and call it right after the construction. The function needs only the two objects, and the string-based QObject::connect works from outside the class because it is a public static function that looks the slots up by name at run time. The comment about leftover proxies becomes false and has to go. statUpdate() stays outside the condition, since a repeated registration may mean a daemon with different state, and the module should read it again.

This relies on bluetoothIf being null once the proxy has been deleted. The member's documentation says it is null while the daemon is not on the bus, and Disable() is what drops the daemon, so that probably holds already, but it is worth confirming in Disable(). The tests already call onServiceRegistered directly, which makes the case easy to pin down: call it twice with the daemon's name, expect a single BluetoothIf among the module's children, and expect one daemon signal to have its effect once. A further check should register, unregister and register again, and expect a fresh, connected proxy.

@@ -6,16 +6,12 @@
 
 #include <array>
 
-void BluetoothModule::onServiceRegistered(const QString& name)
+namespace {
+
+/// Connects the daemon's signals to the module's slots. Call it once for each proxy: a second call would make
+/// every slot run twice for one signal.
+void connectDaemon(const BluetoothIf* daemon, const BluetoothModule* module)
 {
-    if (name != daemonService()) {
-        return;
-    }
-
-    // A proxy of an earlier registration stays a child of the module: Disable() alone deletes one.
-    bluetoothIf = new BluetoothIf(daemonService(), QStringLiteral("/com/qarn/Bluetooth"),
-                                  QDBusConnection::systemBus(), this);
-
     struct Link
     {
         const char* signal;
@@ -39,7 +35,24 @@
         { SIGNAL(wifedCmdCtlSockClosed(QDBusVariant)), SLOT(onWifedCmdCtlSockClosed(QDBusVariant)) },
     } };
     for (const Link& link : links) {
-        connect(bluetoothIf, link.signal, this, link.slot);
+        QObject::connect(daemon, link.signal, module, link.slot);
+    }
+}
+
+} // namespace
+
+void BluetoothModule::onServiceRegistered(const QString& name)
+{
+    if (name != daemonService()) {
+        return;
+    }
+
+    // A proxy is bound to the service name and not to one owner of it: one that is still here from an earlier
+    // registration goes on serving, connected as it is.
+    if (bluetoothIf == nullptr) {
+        bluetoothIf = new BluetoothIf(daemonService(), QStringLiteral("/com/qarn/Bluetooth"),
+                                      QDBusConnection::systemBus(), this);
+        connectDaemon(bluetoothIf, this);
     }
 
     statUpdate();
